The profile tests work with stored configurations in which a new network matches at most one profile. A user who keeps two profiles for the same network is therefore not covered: which names are offered and in what order, whether the second one can become active, and whether a pick made during start-up lasts until the next start. ProfilesInNetwork and ChooseProfileForAddress are public, but they are only reached through the whole check. Please cover these cases directly, including near-miss addresses, a listed profile without a section, and each of the chooser's outcomes. The program itself must stay unchanged.

The stored configuration that ends with [PrfWork] gives that profile the address 10.20.1.1, and its comment describes it as a registered user with two profiles, "Home" active. That is enough to show that a change of network leads to some other profile. It cannot show what happens when the new network has more than one candidate, because a list with a single entry has no order and no second entry to pick.

The slots around the chooser have the same limit. createNewFromTheChooser, chooserCancelled and chooserCancelledAtStartUp cover making a new profile and refusing one. By their names, none of them covers a choice between candidates, nor a successful pick while the program starts.

Two public functions of UserProfiles do this work. ProfilesInNetwork promises the profiles whose stored address lies in the network of the given address, in the configuration's order. ChooseProfileForAddress promises the picked name, an empty text for a new profile, or kCancelProfile. If the tests only reach them through CheckProfile, a wrong result shows up as a wrong session field some steps later, so I want each promise checked where it is made.

I need a configuration of its own for this. Adding profiles to kTwoProfiles would be shorter, but other tests probably compare its complete list of names or depend on which address has no match. A separate constant, kSharedNetwork, leaves those tests alone, and it can be arranged purely around the network question, so its profile sections need only the IPAddress key.

The arrangement matters more than the number of profiles. Under [Profiles] the order is Home, Work, Annex, Cafe, Lost. The section of Cafe stands before the section of Work in the file, and Cafe also comes first alphabetically. For 10.20.99.7 the expected list is Work, Cafe, so code that sorted the names or walked through the Prf sections would return Cafe, Work and fail.

Annex has the address 10.200.1.1, which begins with the same characters as Work's network but has another second field. The networks are compared by their first two fields as texts, so 10.200.9.9 has to give Annex alone. An address of 10.2.1.1 has to give an empty list, although "10.2" is a prefix of both 10.20 and 10.200. A comparison by prefix would fail at least one of these two.

Lost is listed under [Profiles] as 104 and has no section. Its stored address therefore reads as empty, and an empty text has no network in common with a dotted address. It must not appear for any of the addresses I use. I do not ask what an empty address would match, since neither the interface nor a real external address gives a reason to fix that answer.

With 10.20.99.7 as the example, a configuration in which only Work lies in that network can offer just Work, and picking it leads to 101. With kSharedNetwork the chooser has to offer Work and Cafe. Picking Cafe has to set FProfileId to 103, FProfileAddress to 10.20.77.3 and LastProfile to Cafe. Code that always took the first match would end at 101 and be caught.

The flow test then moves the external address to 10.20.5.5 and calls CheckProfile again. That address lies in the network of the picked profile, so the active profile fits, and the number of dialogs shown has to stay at one. FExternalAddress follows the service while FProfileAddress stays 10.20.77.3. This matters because a pick that changed only the id and not the address would ask the user again at the next check.

Start-up deserves its own case, because a pick there has to survive the end of the program. I let StartUp meet 10.20.99.7 while Home is the last profile and answer with Cafe. I then copy the resulting file into a second World and start that one at the same address. It has to come up with 103 and without a dialog. Copying the bytes is the same technique the test of non-ASCII names uses to imitate another program run.

For ChooseProfileForAddress a data table suits the outcomes: the first match, the second match, a new profile and a cancelled chooser. Each row states what the scripted chooser answers and what the function has to return. The cancel row compares with kCancelProfile, the constant that callers use, so I include ProfileTypes.h by name instead of relying on another header to bring it in. Each row also checks that the chooser was the only dialog, which shows that making the new profile is left to the caller.

An address without a match needs a separate test, because no chooser may open there. The function has to return an empty text for 10.2.1.1 with no dialog shown. The information that a new profile will be made is probably shown from inside this function, but that still has to be checked, so I only queue an Ok for it and assert nothing about its text. The wording belongs to the test of the whole check.

I also leave the chooser's heading out of the new checks. After a move within the network, the former external address and the address stored with the profile differ, and the interface does not say which of them the heading names. An expectation there would turn a guess into a requirement, whereas the names, ids and addresses follow from what is promised.

The table for ProfilesInNetwork goes next to the storing tests, since it only reads the configuration, and the others go with the chooser tests. The comment about the order of the slots has to mention the lookup by network, otherwise it would no longer describe the list. The result should be that the order, the near misses and each outcome of the chooser fail under their own names when they break.

@@ -13,6 +13,7 @@
 #include "ProfileDialogs.h"
 #include "ProfileRules.h"
 #include "ProfileService.h"
+#include "ProfileTypes.h"
 #include "ScriptedProfileDialogs.h"
 #include "ScriptedPrompts.h"
 #include "Session.h"
@@ -226,10 +227,31 @@
                                 "IPAddress=10.20.1.1\n"
                                 "ISPId=9\n";
 
+// "Home" active, and two profiles, Work and Cafe, in one other network. Their sections stand in
+// another order than their names. Annex has an address that only begins like theirs, and Lost is
+// listed without a section.
+const QByteArray kSharedNetwork = "[UserInfo]\n"
+                                  "UserId=41\n"
+                                  "LastProfile=Home\n"
+                                  "[Profiles]\n"
+                                  "Home=100\n"
+                                  "Work=101\n"
+                                  "Annex=102\n"
+                                  "Cafe=103\n"
+                                  "Lost=104\n"
+                                  "[PrfCafe]\n"
+                                  "IPAddress=10.20.77.3\n"
+                                  "[PrfHome]\n"
+                                  "IPAddress=192.168.1.5\n"
+                                  "[PrfAnnex]\n"
+                                  "IPAddress=10.200.1.1\n"
+                                  "[PrfWork]\n"
+                                  "IPAddress=10.20.1.1\n";
+
 } // namespace
 
-// Slots run in declaration order: the pure rules first, then storing, start-up, the later network
-// check and editing.
+// Slots run in declaration order: the pure rules first, then storing and the lookup by network,
+// start-up, the later network check with the choice of a profile, and editing.
 class TestProfiles : public QObject
 {
     Q_OBJECT
@@ -248,6 +270,8 @@
     void storeProfileFailureLeavesTheFileUntouched();
     void storeProfileRefusesAnUnstorableName();
     void nonAsciiNamesRoundTrip();
+    void profilesInNetwork_data();
+    void profilesInNetwork();
 
     void firstRunRegisters();
     void firstRunCancelled();
@@ -262,6 +286,11 @@
     void createNewFromTheChooser();
     void chooserCancelled();
     void chooserCancelledAtStartUp();
+    void severalProfilesInTheNewNetwork();
+    void profilePickedAtStartUpLasts();
+    void chooseProfileForAddress_data();
+    void chooseProfileForAddress();
+    void chooseProfileForAddressWithoutMatch();
     void laterCheckWithServiceDown();
 
     void editProfile();
@@ -516,6 +545,29 @@
     QVERIFY(next.dialogs.shown().isEmpty());
 }
 
+void TestProfiles::profilesInNetwork_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one profile") << "192.168.200.9" << QStringList{"Home"};
+    // The order is that of [Profiles], neither alphabetical nor that of the profile sections.
+    QTest::newRow("several profiles") << "10.20.99.7" << QStringList{"Work", "Cafe"};
+    // The second field counts whole: 10.2, 10.20 and 10.200 are three networks.
+    QTest::newRow("longer second field") << "10.200.9.9" << QStringList{"Annex"};
+    QTest::newRow("shorter second field") << "10.2.1.1" << QStringList();
+    QTest::newRow("no profile") << "172.16.0.9" << QStringList();
+}
+
+void TestProfiles::profilesInNetwork()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, names);
+    World w;
+    w.writeConfig(kSharedNetwork);
+    // Lost has no stored address, so no row expects it.
+    QCOMPARE(UserProfiles::ProfilesInNetwork(w.config(), address), names);
+}
+
 // The first run, with no config file, shows the user-info dialog, then calls SaveUser and
 // SaveProfile and writes the file.
 void TestProfiles::firstRunRegisters()
@@ -788,6 +840,86 @@
     QVERIFY(w.prompts.asked().at(0).text.startsWith(QStringLiteral("Veloqua cannot continue")));
 }
 
+void TestProfiles::severalProfilesInTheNewNetwork()
+{
+    World w;
+    w.writeConfig(kSharedNetwork);
+    QVERIFY(w.profiles.StartUp());
+    w.service.externalAddress = QStringLiteral("10.20.99.7");
+    w.dialogs.answerSelectProfile(SelectProfileResult::Select, QStringLiteral("Cafe"));
+
+    QVERIFY(w.profiles.CheckProfile());
+    QCOMPARE(w.dialogs.shown().last().names, (QStringList{"Work", "Cafe"}));
+    // The picked profile becomes active, not the first one that matches.
+    QCOMPARE(w.FProfileId, 103);
+    QCOMPARE(w.FProfileAddress, QStringLiteral("10.20.77.3"));
+    QCOMPARE(w.config().Read(cfg::LastProfile), QStringLiteral("Cafe"));
+
+    // Another address of that network fits the picked profile, so the user is not asked again.
+    w.service.externalAddress = QStringLiteral("10.20.5.5");
+    QVERIFY(w.profiles.CheckProfile());
+    QCOMPARE(w.dialogs.shown().size(), 1);
+    QCOMPARE(w.FProfileId, 103);
+    QCOMPARE(w.FProfileAddress, QStringLiteral("10.20.77.3"));
+    QCOMPARE(w.FExternalAddress, QStringLiteral("10.20.5.5"));
+}
+
+void TestProfiles::profilePickedAtStartUpLasts()
+{
+    World w;
+    w.writeConfig(kSharedNetwork);
+    w.service.externalAddress = QStringLiteral("10.20.99.7");
+    w.dialogs.answerSelectProfile(SelectProfileResult::Select, QStringLiteral("Cafe"));
+    QVERIFY(w.profiles.StartUp());
+    QCOMPARE(w.dialogs.dialogs(), QStringList{"SelectProfile"});
+    QCOMPARE(w.FProfileId, 103);
+
+    // The next program run at the same address starts with the picked profile and asks nothing.
+    World next;
+    next.writeConfig(fileBytes(w.file));
+    next.service.externalAddress = QStringLiteral("10.20.99.7");
+    QVERIFY(next.profiles.StartUp());
+    QCOMPARE(next.FProfileId, 103);
+    QVERIFY(next.dialogs.shown().isEmpty());
+}
+
+void TestProfiles::chooseProfileForAddress_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first match") << int(SelectProfileResult::Select) << "Work" << "Work";
+    QTest::newRow("second match") << int(SelectProfileResult::Select) << "Cafe" << "Cafe";
+    QTest::newRow("a new one") << int(SelectProfileResult::CreateNew) << "" << "";
+    QTest::newRow("cancelled") << int(SelectProfileResult::Cancel) << "" << kCancelProfile;
+}
+
+void TestProfiles::chooseProfileForAddress()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, picked);
+    QFETCH(QString, result);
+    World w;
+    w.writeConfig(kSharedNetwork);
+    QVERIFY(w.profiles.StartUp());
+    w.dialogs.answerSelectProfile(SelectProfileResult::Choice(choice), picked);
+    QCOMPARE(w.profiles.ChooseProfileForAddress(QStringLiteral("10.20.99.7")), result);
+    // The chooser is the only dialog: making the new profile is left to the caller.
+    QCOMPARE(w.dialogs.dialogs(), QStringList{"SelectProfile"});
+    QCOMPARE(w.dialogs.shown().last().names, (QStringList{"Work", "Cafe"}));
+}
+
+void TestProfiles::chooseProfileForAddressWithoutMatch()
+{
+    World w;
+    w.writeConfig(kSharedNetwork);
+    QVERIFY(w.profiles.StartUp());
+    w.prompts.answerButton(MsgButton::Ok); // for the "no profile found" information
+    // With nothing to choose from, the answer is a new profile, and no chooser opens.
+    QCOMPARE(w.profiles.ChooseProfileForAddress(QStringLiteral("10.2.1.1")), QString());
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
 void TestProfiles::laterCheckWithServiceDown()
 {
     World w;
